FirstEntries builds its shortened result in a second SubmenuEntries, with an iterator range spelled out for each of the three lists, and copies the entries whole even when they already fit. Simplify the shortening and avoid that needless copying; the resulting menus must stay the same.

FirstEntries takes its entries by const reference, so it can never reuse what the caller holds. When the entries fit, `return entries` copies all three lists. When they do not fit, it fills a fresh SubmenuEntries with three `assign` calls, each repeating a begin and begin-plus-count pair. The one place that matters here, the constructor's loop, reads a button's entries into a const local, tests them for emptiness, hands them to FirstEntries and does not need them again in that branch.

Taking the parameter by value and shortening it in place suits that use. The three lists are cut with `resize(count)`, and one return serves both cases. The caller drops the const and passes the local with `std::move`, so the strings move into the parameter and back out. I considered a function that shortens through a non-const reference, but returning the value keeps the call a single expression inside the FolderMenu construction. FolderMenu still takes a const reference, so any copy it makes for itself is unaffected.

With the keys "5", "2", "0" and a count of 2, the present code assigns the first two elements of each list and returns "5", "2". The new code cuts each list to two elements and returns the same keys with their texts and decorations in the same order. With a count of 3, the size is not above the count, so all three entries come back in both versions, but now without a copy of the lists. That case arises in the loop when nextId is 3 below kFirstManageId.

The emptiness test must stay ahead of the move, and it does, because the move happens inside the branch that the test guards. `resize` would pad a list shorter than the count, but SubmenuEntries promises parallel lists, and the guard means that they are longer than the count. A test should pin down a submenu that exactly fills the remaining ids and one that exceeds them by one entry, checking the row order and the management row in both.

@@ -21,15 +21,14 @@
     return label;
 }
 
-SubmenuEntries FirstEntries(const SubmenuEntries& entries, std::size_t count)
+SubmenuEntries FirstEntries(SubmenuEntries entries, std::size_t count)
 {
-    if (entries.size() <= count)
-        return entries;
-    SubmenuEntries first;
-    first.keys.assign(entries.keys.begin(), entries.keys.begin() + count);
-    first.texts.assign(entries.texts.begin(), entries.texts.begin() + count);
-    first.decorations.assign(entries.decorations.begin(), entries.decorations.begin() + count);
-    return first;
+    if (entries.size() > count) {
+        entries.keys.resize(count);
+        entries.texts.resize(count);
+        entries.decorations.resize(count);
+    }
+    return entries;
 }
 
 // The right-click menu's rows, moved into the keyboard menu's ids: entry i (id i + 1 there)
@@ -72,10 +71,10 @@
         KeyboardMenuItem item;
         item.position = static_cast<int>(p);
         Submenu submenu{button.submenuKey, FolderMenu(SubmenuEntries{}), nextId};
-        const SubmenuEntries entries = loadSubmenu(button.submenuKey);
+        SubmenuEntries entries = loadSubmenu(button.submenuKey);
         if (!entries.empty()) {
             const std::size_t idsLeft = static_cast<std::size_t>(kFirstManageId - nextId);
-            submenu.menu = FolderMenu(FirstEntries(entries, idsLeft));
+            submenu.menu = FolderMenu(FirstEntries(std::move(entries), idsLeft));
             item.rows = Renumbered(submenu.menu, nextId, kFirstManageId + item.position);
             nextId += static_cast<int>(item.rows.size()) - 1;
         } else if (p < kClickable) {
